`LoadImgFromArray` checks only the bit depth of the picture it is given. With a width or height of zero or less, too few sample bytes, or no whole palette colour, it still writes a broken image object. Such pictures should be refused with the error an unknown depth raises, before anything is written. A palette with fewer colours than the depth allows is legitimate, but today the image claims the full count. The highest index named should match the colours supplied, and palette bytes beyond the usable colours should be left out. Surplus sample bytes stay accepted.

`LoadImgFromArray` receives a picture in separate pieces: samples, palette, width, height, depth and the grey flag. These pieces only make sense together, because the dimensions and the depth decide how many sample bytes there must be, and the depth and the grey flag decide how the palette is read. The present code tests just one of them. It raises `InvalidProcedureCall` when `bits` is not 1, 4, 8 or 24, and then goes straight on to choose the colour space and encode the samples.

Take a call with width 4, height 2, 24 bits, `grey` 0 and 12 bytes of samples. One row needs 4 pixels of 3 bytes, which is 12 bytes, so the picture needs 24. The depth is valid, so the present check lets the call through and an image object with half its data goes into the file. A reader may show a partial picture, an error or nothing at all, and the program hears nothing about it. Under the new check, 12 divided by the row size of 12 gives one whole row, which is less than the height of 2, and error 5 is raised.

The palette has a related problem. For the indexed depths the colour space array always names `(1 << bits) - 1` as the highest index, whatever the palette holds. An 8-bit picture with a palette of two RGB colours, 6 bytes in all, is announced with 255 as its highest index. PDF expects the lookup table to cover every index up to the one named, so that array promises 768 bytes while the palette supplies 6. With the new lines the entry count is 2, the array names 1, and the 6 bytes are exactly the table that this index requires.

The two faults call for different answers. Missing samples cannot be repaired here, because any filler would be invented picture content, so refusing is the honest result. A short palette, on the other hand, is perfectly usable, since indexed pictures often use only a few colours. Refusing it would turn away a good picture, and padding it with black would write colours nobody supplied. Naming the real highest index solves it without new data, and PDF defines what happens to a sample above that index: it is taken as the highest one.

A palette without one complete colour is different again, because then there is no valid highest index to name. The count is 0 and the array would have to say -1. I therefore refuse that case together with the bad dimensions, using the same `InvalidProcedureCall` that an unknown depth already raises. For 24 bits no palette is involved, so its content is not looked at, and an empty string stays correct there.

The checks belong beside the depth check, ahead of the encoding and ahead of the first object. The comment above the function explains that the image refers to its length and palette by numbers it expects to be given next, so giving up halfway would leave references to objects that do not exist. Raising before anything is written avoids that. It also keeps the early return for a closed file and the `requireNoOpenStream` call in front, so the order in which those conditions are found is unchanged.

The row size needs care. At 24 bits a pixel takes three bytes in colour but only one when `grey` is set, because the decoded samples then hold one grey level per pixel. At the lower depths the pixels are packed and each row starts on a new byte, so the bits are rounded up. A 1-bit picture 9 pixels wide takes 2 bytes a row, for instance. BMP pads its rows further, to four bytes, but PDF does not, and I size the rows by the PDF rule because that is how a reader takes them.

I compare by dividing the sample size by the row size instead of multiplying rows by height. The row size is computed in 64 bits, but with extreme dimensions its product with the height could still exceed that range. The quotient is the number of whole rows available, which is precisely what has to reach `height`. Width and height are tested for being positive first, so the divisor is at least 1.

More samples than needed remain acceptable. A reader takes the rows it needs and ignores the rest, and a caller that passes a little too much today gets a picture it can use. For the palette I do cut the excess: the entry count is limited to the number of indices the depth has, and only those entries are written. A trailing fragment of a colour disappears the same way, so a 7-byte RGB palette gives two entries and 6 bytes. The table then always has the size that the colour space array implies.

Full palettes come out as before. For 1, 4 and 8 bits with 2, 16 and 256 entries, the new highest index is again 1, 15 and 255, and the cut takes nothing away. The report header passes the dimensions, samples and palette of one decoded picture with `grey` 0, so its arguments should agree with each other. The decoder probably always delivers whole rows, and probably a full palette as well. That should still be confirmed against the existing whole-file comparisons, since a shorter decoded palette would now produce a different index.

The arithmetic goes into small functions in an unnamed namespace, because the row size and the palette count depend only on their arguments and need nothing from the class. The byte count of one colour is used for the rows, for counting the palette and for cutting it, so it has a single definition. The header of the class needs no new declaration.

A test should pin down the refusals through the reported error: a zero width, a negative height, samples one byte short, and an indexed picture with an empty palette, each leaving no image object in the file. It should also accept samples of exactly the required size, including a 1-bit row whose width is not a multiple of 8. For the palette, an 8-bit picture with two colours should name index 1, and a grey one with two bytes should do the same. The existing call with a depth of 16 must still be refused.

@@ -7,6 +7,46 @@
 #include "pdf/winansi.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bytes of one colour, in samples of 24 bits and in a palette alike: a grey level, or red,
+// green and blue.
+constexpr std::int64_t colourBytes(std::int32_t grey)
+{
+    return grey != 0 ? 1 : 3;
+}
+
+// The bytes a reader takes for one row of samples. Packed pixels are rounded up to a whole byte,
+// as every row of a PDF image starts on a new one; the padding of BMP rows has no place here.
+std::int64_t rowBytes(std::int32_t width, std::uint8_t bits, std::int32_t grey)
+{
+    if (bits == 24)
+        return std::int64_t{width} * colourBytes(grey);
+    return (std::int64_t{width} * bits + 7) / 8;
+}
+
+// Whether the samples hold every row of a picture of this size; more than that does no harm.
+// Whole rows are counted by division, as the product of the largest sizes would overflow.
+bool holdsEveryRow(const std::string& samples, std::int32_t width, std::int32_t height, std::uint8_t bits,
+                   std::int32_t grey)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return static_cast<std::int64_t>(samples.size()) / rowBytes(width, bits, grey) >= height;
+}
+
+// The whole colours of a palette that samples of 1, 4 or 8 bits can refer to: 0 when there is
+// none, and never more than the depth has indexes.
+std::int32_t paletteEntries(const std::string& palette, std::uint8_t bits, std::int32_t grey)
+{
+    const std::int64_t held = static_cast<std::int64_t>(palette.size()) / colourBytes(grey);
+    return static_cast<std::int32_t>(std::min(held, std::int64_t{1} << bits));
+}
+
+} // namespace
 
 // Decodes first and writes afterwards, so a picture that is refused adds no object to the file.
 // The same grey value must go to both steps, since it governs the decoding and the colour space
@@ -65,6 +105,8 @@
 // Writes consecutive objects that refer to each other by number: the image n, its length n + 1
 // and, below 24 bits, its palette n + 2. The references are written ahead of their targets, so the
 // order must not change and no other object may come between them.
+// A picture whose parts do not fit together is refused before the first of these objects: one
+// without extent, with fewer samples than its rows need or, below 24 bits, without a palette colour.
 void clsPDF::LoadImgFromArray(const QString& name, const std::string& samples, const std::string& palette,
                               std::int32_t width, std::int32_t height, std::uint8_t bits, std::int32_t grey)
 {
@@ -73,6 +115,12 @@
             return;
         requireNoOpenStream();
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+            vb::raise(vb::ErrNo::InvalidProcedureCall);
+        if (!holdsEveryRow(samples, width, height, bits, grey))
+            vb::raise(vb::ErrNo::InvalidProcedureCall);
+        // A picture of 24 bits has its colours in the samples, so its palette is not looked at.
+        const std::int32_t entries = bits == 24 ? 0 : paletteEntries(palette, bits, grey);
+        if (bits != 24 && entries == 0)
             vb::raise(vb::ErrNo::InvalidProcedureCall);
         const char* colourSpace = grey != 0 ? "DeviceGray" : "DeviceRGB";
         // Encoded before anything is written, because the length object must count the bytes as
@@ -104,8 +152,10 @@
             text += "\r/ColorSpace [/Indexed /";
             text += colourSpace;
             text += ' ';
-            // The highest palette index: 1 for 1 bit, 15 for 4 bits and 255 for 8 bits.
-            pdf::appendInteger(text, (1 << bits) - 1);
+            // The highest palette index: with a full palette 1 for 1 bit, 15 for 4 bits and 255
+            // for 8 bits. A shorter palette names its own last colour, as a reader expects the
+            // table to reach the index given here; it takes any sample above it as that index.
+            pdf::appendInteger(text, entries - 1);
             text += ' ';
             pdf::appendInteger(text, number + 2);
             text += " 0 R]";
@@ -127,7 +177,10 @@
             return;
         // The palette's length is written straight into its dictionary, so this stream needs no
         // length object of its own.
-        const std::string paletteStream = ascii85_ ? ToASCII85(palette) : palette;
+        // Only the colours counted above are written, so that the table ends with the highest
+        // index the image has named.
+        const std::string table = palette.substr(0, static_cast<std::size_t>(entries * colourBytes(grey)));
+        const std::string paletteStream = ascii85_ ? ToASCII85(table) : table;
         std::int16_t paletteNumber = 0;
         // The number received is not used afterwards: the image has already named this object as
         // number + 2.
